The routing tests check the capacity flow split only where the pipes leaving a structure share one slope, so a split that ignored slope would still pass. Extend the tests to cover slope. Steeper pipes should take more, whether the fall comes from a pipe's own inverts or from its structures. A flat pipe should count at the minimum slope, and an adverse pipe should take nothing beside falling ones. When every pipe leaving is adverse, they should share equally. Also check that a pipe's own invert takes precedence over its node's at either end.

The capacity split is meant to divide what reaches a structure in proportion to the full-flow Manning capacities of the pipes leaving it. In Manning's equation that capacity depends on the section, the roughness and the square root of the slope. The existing check computes its expected share `small` from the two diameters alone, 1.5 and 2.0 raised to 8/3, so slope plays no part in the expectation. That is correct for its network, but it leaves half of the rule unexamined.

The cause lies in the fixtures. The `pipe` helper builds a 100 ft round pipe of 1.5 ft diameter and roughness 0.013, and it sets no inverts. Such a pipe falls back on the inverts of its nodes. A test that wants two different slopes therefore has to write the inverts by hand, either on the nodes or on the pipes.

The program's own contract says what to expect. The declaration of the split promises shares by full-flow capacity at the design slopes, no capacity for an adverse pipe, and equal shares when no pipe leaving has a positive capacity. `DesignOptions` says that `min_slope` stands in where the geometric slope is practically zero. I take the expectations from those statements and from Manning's equation, not from any particular way of computing the shares.

Two examples show the gap. With the present `pipe` helper, two pipes leaving a structure at invert 100 for nodes also at 100 are flat, both take the minimum slope, and each gets a share of 0.5. An implementation that dropped the slope altogether would give the same 0.5. With falls of 4 ft and 1 ft over the same 100 ft, the slopes are 0.04 and 0.01, their square roots are 0.2 and 0.1, and the shares become 2/3 and 1/3. The implementation without slope would still say 0.5 and would now fail.

I choose those falls because the ratio comes out as a simple fraction. A structure with 10 acres at a coefficient of 0.6 has a C*A of 6, so the two lower nodes should receive 4 and 2. A known inflow of 3 cfs should arrive as 2 and 1. Checking the loads at the lower nodes as well as the shares shows that the shares are really applied to both quantities, and the reader can verify the numbers without a calculator.

For the fixtures I add a small `graded` helper beside `pipe`. It starts from the same pipe, puts the upper end at 100 ft and sets the lower end a given fall below that, so a negative fall describes an adverse pipe. The alternative is to give `pipe` an extra parameter, but then every plain call would sit next to a default that means "no inverts", which is a different thing from a fall of zero. A separate name keeps that difference clear.

A second helper, `capacity_loads`, resolves and orders the network and routes it under `FlowSplit::capacity`. Its minimum slope defaults to the value in `DesignOptions`, so a changed default would not leave a stale copy in the test. The existing split test keeps its own `options`, because it uses the same record for the call to `split_notes` as well. I only add two checks there: the larger pipe's share is the complement of `small`, and node B receives that part of the 5 acres of C*A.

The flat pipe needs its own case, because the existing comparison of two flat pipes cancels the minimum slope out. Next to a pipe at 0.04, a flat pipe with `min_slope` at 0.01 should take 1/3, and with `min_slope` at 0.04 it should take one half. Using two values matters: a single one could be matched by a constant buried in the computation, while the pair shows that the option is what decides.

The adverse case uses three pipes with falls of 4, -1 and 1 ft. The adverse one should get exactly zero and its lower node no C*A, while the other two keep 2/3 and 1/3. If the code took the magnitude of the slope instead, the shares would be 0.5, 0.25 and 0.25, so that mistake cannot slip through. When I then turn the other two pipes adverse as well, no capacity is left to divide by, and each of the three should take 1/3, so that the 6 acres of C*A arrive as 2 at each lower node and nothing is lost.

The slopes rest on the inverts, so I also pin those down directly. One pipe has no inverts and should report 97 and 95 from its nodes. A `graded` pipe with a fall of 2 should report its own 100 and 98. A third pipe sets only its lower end, at 95.5, and should mix the node's 97 with its own value. That mixed case is the one that catches code treating the two ends as a pair. The slope test also repeats the 2 to 1 split with plain pipes whose falls come from the structures, which ties both sources to the same result.

For comparisons I use `EXPECT_NEAR` with 1e-12 wherever a power, a square root or a division is involved, as the existing split checks do. Exact fractions such as 2/3 cannot be expected to the last bit after that arithmetic. The zero share of the adverse pipe and the inverts are plain values that need no rounding, so `EXPECT_DOUBLE_EQ` suits them.

I leave multiple barrels out, since the contract I rely on does not spell out how they weigh in the split, and a guess would make a poor test. The comment at the top of the file lists what the tests cover, so it should also mention slopes and inverts. No existing expectation has to change: the new cases build networks of their own, and the two extra checks in the existing test only read results that it already computes.

@@ -1,4 +1,5 @@
-// Routing order, unknown-node and cycle errors, accumulated C*A, known inflows and splits.
+// Routing order, unknown-node and cycle errors, accumulated C*A, known inflows, splits by
+// capacity and design slope, and the inverts those slopes are taken from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 Pipe pipe(const std::string& id, const std::string& from, const std::string& to) {
     return Pipe::circular(id, from, to, 100.0, 1.5, 0.013);
+}
+
+// The same pipe with inverts of its own: the upper end at 100 ft, the lower end `fall` ft below
+// it (a negative fall makes the pipe adverse). Its slope is fall / 100.
+Pipe graded(const std::string& id, const std::string& from, const std::string& to, double fall) {
+    Pipe result = pipe(id, from, to);
+    result.invert_up = 100.0;
+    result.invert_dn = 100.0 - fall;
+    return result;
 }
 
 // Numbered id such as "N12" (appending avoids a false -Wrestrict from GCC 12 on "N" + text).
@@ -53,6 +63,13 @@
         << display(std::get<NetworkError>(result));
     if (!std::holds_alternative<std::vector<std::size_t>>(result)) return {};
     return std::get<std::vector<std::size_t>>(result);
+}
+
+Loads capacity_loads(const Network& net, double min_slope = DesignOptions{}.min_slope) {
+    DesignOptions options;
+    options.flow_split = FlowSplit::capacity;
+    options.min_slope = min_slope;
+    return route_loads(net, links_of(net), order_of(net), options);
 }
 
 std::string error_of(const Network& net) {
@@ -178,12 +195,60 @@
     const Loads split = route_loads(net, links, order_of(net), options);
     const double small = std::pow(1.5, 8.0 / 3.0) / (std::pow(1.5, 8.0 / 3.0) + std::pow(2.0, 8.0 / 3.0));
     EXPECT_NEAR(split.share_of(0), small, 1e-12);
+    EXPECT_NEAR(split.share_of(1), 1.0 - small, 1e-12);
+    EXPECT_NEAR(split.ca[1], 5.0 * (1.0 - small), 1e-12);
     EXPECT_NEAR(split.pipe_ca(links, 0), 5.0 * small, 1e-12);
     EXPECT_NEAR(split.pipe_inflow(links, 1), 2.0 * (1.0 - small), 1e-12);
     EXPECT_DOUBLE_EQ(split.share_of(2), 1.0);
     EXPECT_NEAR(split.ca[2], 5.0, 1e-12);
     EXPECT_NEAR(split.inflow[2], 2.0, 1e-12);
     EXPECT_TRUE(split_notes(net, links, options).empty());
+}
+
+TEST(Loads, CapacitySplitFollowsTheDesignSlopes) {
+    // Equal pipes: Q_full ~ sqrt(slope), so slopes of 0.04 and 0.01 split the load 2 to 1.
+    Network net{{inlet("A", 10.0, 0.6), inlet("B"), inlet("C")},
+                {graded("P1", "A", "B", 4.0), graded("P2", "A", "C", 1.0)}};
+    net.nodes[0].inflow = 3.0;
+    const Loads loads = capacity_loads(net);
+    EXPECT_NEAR(loads.share_of(0), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(loads.share_of(1), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(loads.ca[1], 4.0, 1e-12);
+    EXPECT_NEAR(loads.ca[2], 2.0, 1e-12);
+    EXPECT_NEAR(loads.inflow[1], 2.0, 1e-12);
+    EXPECT_NEAR(loads.inflow[2], 1.0, 1e-12);
+
+    // The same falls, taken from the structures where the pipes have no inverts of their own.
+    net.nodes[1].invert = 96.0;
+    net.nodes[2].invert = 99.0;
+    net.pipes = {pipe("P1", "A", "B"), pipe("P2", "A", "C")};
+    EXPECT_NEAR(capacity_loads(net).share_of(0), 2.0 / 3.0, 1e-12);
+}
+
+TEST(Loads, CapacitySplitCountsAFlatPipeAtTheMinimumSlope) {
+    Network net{{inlet("A", 10.0, 0.6), inlet("B"), inlet("C")},
+                {graded("P1", "A", "B", 4.0), graded("P2", "A", "C", 0.0)}};
+    EXPECT_NEAR(capacity_loads(net, 0.01).share_of(1), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(capacity_loads(net, 0.04).share_of(1), 0.5, 1e-12);
+}
+
+TEST(Loads, CapacitySplitGivesAnAdversePipeNothingBesideFallingOnes) {
+    Network net{{inlet("A", 10.0, 0.6), inlet("B"), inlet("C"), inlet("D")},
+                {graded("P1", "A", "B", 4.0), graded("P2", "A", "C", -1.0), graded("P3", "A", "D", 1.0)}};
+    const Loads loads = capacity_loads(net);
+    EXPECT_NEAR(loads.share_of(0), 2.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(loads.share_of(1), 0.0);
+    EXPECT_NEAR(loads.share_of(2), 1.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(loads.ca[2], 0.0);
+
+    // With every pipe adverse there is no capacity to go by: equal shares, and nothing is lost.
+    net.pipes[0].invert_dn = 104.0;
+    net.pipes[2].invert_dn = 101.0;
+    const Loads equal = capacity_loads(net);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(equal.share_of(p), 1.0 / 3.0, 1e-12);
+        EXPECT_NEAR(equal.ca[p + 1], 2.0, 1e-12);
+    }
 }
 
 TEST(LinkPipes, InflowAndOutflowListsKeepPipeOrder) {
@@ -202,5 +267,20 @@
     EXPECT_EQ(links.outflow_count(2), 0u);
 }
 
+TEST(LinkPipes, OwnInvertsWinOverThoseOfTheNodes) {
+    Network net{{inlet("A"), inlet("B")},
+                {pipe("P1", "A", "B"), graded("P2", "A", "B", 2.0), pipe("P3", "A", "B")}};
+    net.nodes[0].invert = 97.0;
+    net.nodes[1].invert = 95.0;
+    net.pipes[2].invert_dn = 95.5;  // each end is decided on its own
+    const Links links = links_of(net);
+    EXPECT_DOUBLE_EQ(upstream_invert(net, links, 0), 97.0);
+    EXPECT_DOUBLE_EQ(downstream_invert(net, links, 0), 95.0);
+    EXPECT_DOUBLE_EQ(upstream_invert(net, links, 1), 100.0);
+    EXPECT_DOUBLE_EQ(downstream_invert(net, links, 1), 98.0);
+    EXPECT_DOUBLE_EQ(upstream_invert(net, links, 2), 97.0);
+    EXPECT_DOUBLE_EQ(downstream_invert(net, links, 2), 95.5);
+}
+
 }  // namespace
 }  // namespace rillway::network
